The file comment says that only ApplyPassageRules is tried alone. Matching passages to stations and writing station names are checked only through PayCalc, although the pay header offers MatchPassages and WritePassageNames as steps for separate use. A caller that runs the steps itself has no test behind it. Please cover them: the steps run in turn should give the same entries, prices and names as PayCalc for the nearest-station and sixty-minute journals. One priced list should also be able to show either the sign's price or the tax decision's in the trip names.

The comment at the top of the file describes the present coverage: PayCalc runs the whole path, and ApplyPassageRules is also tried alone on entries made in the file. MatchPassages and WritePassageNames are not mentioned there, and no test calls either of them by name. They are exercised only as far as PayCalc uses them.

That matters because the pay header declares all three steps separately and says that they are meant for tests and for the compilation over journals. Code that takes that route probably never goes through PayCalc, so a fault in how the steps fit together could stay hidden while the PayCalc checks still pass. For example, PayCalc might do a small piece of work between two steps that a separate caller does not know about.

The direct remedy is to run the three steps in sequence on the same records that PayCalc receives, and then compare the outcome. I put that comparison in a helper, expectStepsAgree, because two existing tests already build suitable journals. The nearest-station journal has a priced passage, one that is too far away, a free one and one whose schedule is not in the table. The sixty-minute journal has passages where the two prices differ.

The alternative is to spell out every expected entry a second time for the separate steps. That would duplicate the literals and leave two lists to maintain. Since both tests already check the result of PayCalc against fixed values, comparing the steps with that result inherits those values. It also states the property I care about, which is that both routes agree.

The helper needs the records as they are before PayCalc runs, because PayCalc writes names into the trips. If I gave it the records afterwards, the names would already be right, and a WritePassageNames that did nothing would still pass. Both tests therefore keep a copy called logged, taken after the last addPassage and before PayCalc. The helper takes that list by value, so it can write names into its own copy without disturbing the test.

Inside the helper, the sign prices are compared directly after MatchPassages, before the rules have run. This pins the point at which price_sign is complete. The tax prices are compared after ApplyPassageRules, since that is when price_ts is final. If pricing moved out of the matching step, the first comparison would fail by itself, which points to the responsible step better than a single comparison at the end.

Six more fields are compared entry by entry: ResbokIndex, name, pay_schedule, timestamp, travel_type and Valid. The sizes are asserted first, because the loop indexes both lists by the size of one of them. The existing expectPrices indexes two lists in the same way, so the new helper keeps to a pattern that the file already has. I compare the names as text through WcharToStr and not as raw arrays, because StrToWchar leaves whatever stood behind the terminating NUL in the field.

Exact equality is right for the prices here. The helper compares two runs of the same calculation on the same input, not a calculated value with a decimal literal, so no rounding difference should arise. A tolerance would only make the check vaguer.

The sixty-minute test collects its sign prices with a small loop of its own, while the tax prices already come from taxPrices. The helper needs sign prices too, so I add signPrices as the counterpart and let the test use it in place of the loop. The expected values stay as they are: 9, 16, 22, 22, 22, 16 for the signs and 22, 0, 22, 0, 22, 0 after the rules. With those values, the agreement check covers a journal in which price_sign and price_ts really differ.

Agreement alone does not show what each step does, so I also want one test that calls them one at a time with literal expectations. Its journal has Tingstad at 6:25 with a sign price of 9, Bron at 6:35 but 300 metres off, and Backa at 6:45 with a sign price of 16. Matching should give two entries, for records 1 and 5, with sign prices 9 and 16. The Bron passage at record 3 lies too far away and gets no entry.

After ApplyPassageRules, the same two entries should hold tax prices of 16 and 0, because Backa lies within the hour that Tingstad opens and the highest price goes on the first passage. The sign prices must still be 9 and 16. This is the state that makes the choice of shown price interesting, since both entries differ between their two prices.

The names are where a separate caller gains most. Today the choice between the two prices is tried by running PayCalc again with another option. With the steps apart, a single priced list can be written twice. With ShowSignPrice set, record 1 reads Tingstadstunneln 9,00kr and record 5 reads Backa 16,00kr. With it off, the same entries give Tingstadstunneln 16,00kr and a bare Backa. The second writing must replace the first, because the names already hold a price by then.

Two edge cases belong in that test. Writing an empty list of entries must leave the names as addPassage sets them, Vägen on the trip before the passage and Passage on the passage record. The Bron record must also keep its name when the other entries are written. ShownPrice, which picks between the two prices, is checked directly on the Backa entry, where it should give 16 for the sign and 0 for the tax decision.

Nothing outside the tests has to change, and no existing expectation is loosened. The file comment does have to change, since it would otherwise go on saying that only the rules are tried alone. I do not assert that both prices are equal straight after the matching, although entry builds them that way. The header does not promise it, and a separate caller reads price_ts only once the rules have run.

@@ -2,9 +2,11 @@
  * Checks how logged passages become charges: a passage record is matched to the nearest pay
  * station, priced by the station's schedule, and then reduced by the rules for repeated passages
  * and for a day's maximum. PayCalc runs the whole path and writes station names back into the
- * trips, while ApplyPassageRules is also tried alone on entries made here. Two prices travel
- * together, price_sign as posted and price_ts after the rules. Other tests cover tables that fail
- * to load, a passage added by hand, and the calculation chain that prices an open journal.
+ * trips. The steps are also tried without it: ApplyPassageRules alone on entries made here, and
+ * MatchPassages, ApplyPassageRules and WritePassageNames in turn on logged records. Two prices
+ * travel together, price_sign as posted and price_ts after the rules. Other tests cover tables
+ * that fail to load, a passage added by hand, and the calculation chain that prices an open
+ * journal.
  */
 #include "journal/chain/calculation_chain.h"
 #include "journal/records/geo.h"
@@ -104,6 +106,44 @@
     }
 }
 
+std::vector<float> signPrices(const std::vector<PayIndexStruct>& e)
+{
+    std::vector<float> out;
+    for (const PayIndexStruct& p : e)
+        out.push_back(p.price_sign);
+    return out;
+}
+
+// Runs the passage steps one after the other on `logged`, the records as they were before PayCalc,
+// and expects the entries and names that PayCalc left in `payData` and `priced`.
+void expectStepsAgree(std::vector<ResbokStruct> logged, const PayTables& tables,
+                      const std::vector<PayIndexStruct>& payData, const std::vector<ResbokStruct>& priced)
+{
+    std::vector<PayIndexStruct> steps = MatchPassages(logged, tables);
+    // The sign's price is complete after the matching, before any rule has run.
+    EXPECT_EQ(signPrices(steps), signPrices(payData));
+    ApplyPassageRules(steps, tables);
+    EXPECT_EQ(taxPrices(steps), taxPrices(payData));
+    WritePassageNames(logged, steps, {});
+
+    ASSERT_EQ(steps.size(), payData.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].ResbokIndex, payData[i].ResbokIndex);
+        EXPECT_EQ(WcharToStr(steps[i].name), WcharToStr(payData[i].name));
+        EXPECT_EQ(steps[i].pay_schedule, payData[i].pay_schedule);
+        EXPECT_EQ(steps[i].timestamp, payData[i].timestamp);
+        EXPECT_EQ(steps[i].travel_type, payData[i].travel_type);
+        EXPECT_EQ(steps[i].Valid, payData[i].Valid);
+    }
+    ASSERT_EQ(logged.size(), priced.size());
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WcharToStr(logged[i].start_name), WcharToStr(priced[i].start_name));
+        EXPECT_EQ(WcharToStr(logged[i].slut_name), WcharToStr(priced[i].slut_name));
+    }
+}
+
 } // namespace
 
 TEST(PayPassages, MatchesTheNearestStationAndWritesNamesWithPrices)
@@ -115,6 +155,7 @@
     addPassage(ld, fixture::kBron, days(2024, 3, 9, 14, 0, 0), t_private, 300);      // too far: dropped
     addPassage(ld, fixture::kFrizon, days(2024, 3, 9, 15, 0, 0), t_private);         // free
     addPassage(ld, fixture::kTrasig, days(2024, 3, 9, 16, 0, 0), t_private);         // schedule not in the table
+    const std::vector<ResbokStruct> logged = ld;  // PayCalc writes names into ld
     PayTables tables;
     std::vector<PayIndexStruct> payData;
     RecordingSink sink;
@@ -144,6 +185,7 @@
     EXPECT_EQ(WcharToStr(ld[2].slut_name), "Vägen");
     EXPECT_EQ(WcharToStr(ld[5].start_name), "Frizon");
     EXPECT_EQ(WcharToStr(ld[7].start_name), "Trasig");
+    expectStepsAgree(logged, tables, payData, ld);
 }
 
 TEST(PayPassages, ShownPriceFollowsTheSignOrTheTaxDecision)
@@ -164,6 +206,42 @@
     EXPECT_EQ(WcharToStr(ld[3].start_name), "Backa");
 }
 
+TEST(PayPassages, StepsOnTheirOwnMatchThenApplyRulesThenWriteNames)
+{
+    const PayTables tables = sample();
+    std::vector<ResbokStruct> ld;
+    addPassage(ld, fixture::kTingstad, days(2024, 3, 4, 6, 25, 0));               // 9
+    addPassage(ld, fixture::kBron, days(2024, 3, 4, 6, 35, 0), t_buisness, 300);  // too far: no entry
+    addPassage(ld, fixture::kBacka, days(2024, 3, 4, 6, 45, 0));                  // 16, inside the hour
+
+    std::vector<PayIndexStruct> entries = MatchPassages(ld, tables);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].ResbokIndex, 1u);
+    EXPECT_EQ(entries[1].ResbokIndex, 5u);
+    EXPECT_EQ(signPrices(entries), (std::vector<float> {9, 16}));
+
+    ApplyPassageRules(entries, tables);
+    EXPECT_EQ(signPrices(entries), (std::vector<float> {9, 16}));
+    EXPECT_EQ(taxPrices(entries), (std::vector<float> {16, 0}));
+
+    // Without entries there is nothing to write.
+    WritePassageNames(ld, {}, {});
+    EXPECT_EQ(WcharToStr(ld[0].slut_name), "Vägen");
+    EXPECT_EQ(WcharToStr(ld[1].start_name), "Passage");
+
+    // The same entries serve both choices of price; the second writing replaces the first.
+    WritePassageNames(ld, entries, {.ShowSignPrice = true});
+    EXPECT_EQ(ShownPrice(entries[1], {.ShowSignPrice = true}), 16);
+    EXPECT_EQ(WcharToStr(ld[0].slut_name), "Tingstadstunneln 9,00kr");
+    EXPECT_EQ(WcharToStr(ld[1].start_name), "Tingstadstunneln 9,00kr");
+    EXPECT_EQ(WcharToStr(ld[5].start_name), "Backa 16,00kr");
+    WritePassageNames(ld, entries, {.ShowSignPrice = false});
+    EXPECT_EQ(ShownPrice(entries[1], {.ShowSignPrice = false}), 0);
+    EXPECT_EQ(WcharToStr(ld[1].start_name), "Tingstadstunneln 16,00kr");
+    EXPECT_EQ(WcharToStr(ld[5].start_name), "Backa");
+    EXPECT_EQ(WcharToStr(ld[3].start_name), "Passage");  // no entry: the name stays
+}
+
 TEST(PayPassages, SixtyMinuteRuleChargesTheHighestOnTheFirstPassage)
 {
     PayTables tables = sample();
@@ -175,13 +253,12 @@
     addPassage(ld, kTingstad, days(2024, 3, 4, 7, 15, 0));  // 22
     addPassage(ld, kBacka, days(2024, 3, 4, 7, 25, 0));     // 22, exactly 60 minutes: a new window
     addPassage(ld, kTingstad, days(2024, 3, 4, 8, 0, 0));   // 16, inside the second window
+    const std::vector<ResbokStruct> logged = ld;
     std::vector<PayIndexStruct> payData;
     PayCalc(ld, tables, {}, payData);
     ASSERT_EQ(payData.size(), 6u);
-    std::vector<float> signs;
-    for (const PayIndexStruct& p : payData)
-        signs.push_back(p.price_sign);
-    EXPECT_EQ(signs, (std::vector<float> {9, 16, 22, 22, 22, 16}));
+    expectStepsAgree(logged, tables, payData, ld);
+    EXPECT_EQ(signPrices(payData), (std::vector<float> {9, 16, 22, 22, 22, 16}));
     // The first window opens at 6:25 and takes in 6:45 and 7:15; its highest price, 22, goes on
     // the opening passage and the others become 0. 7:25 opens the next, which takes in 8:00. The
     // 22 at index 2 is the bridge passage.
